The lossy-link stream tests run each message stream over a link whose loss chance is fixed from start to finish. Nothing shows what happens to a reliable stream when the link goes completely dead for a few seconds partway through and then comes back, which is common on real routes and leaves time-outs as the way to recover. Please cover it for both the mixed and the bulk messages: after an outage of two or of five seconds, all messages should still arrive in order and intact, with neither end having closed the connection. Existing stream tests should run as before.

`StreamRun` takes link settings and a `bulk` switch, then loops until the server has every message or 60,000 steps have passed. Each step is one millisecond of the fake clock. Nothing in that loop touches the relay's settings, so the link a run starts with is the link it ends with. A run can therefore describe a steadily bad link, but not one that works, dies and works again.

The difference matters because the two kinds of loss are repaired differently. With scattered loss, later pieces still get through, and their acknowledgements reveal which earlier ones went missing. When the link is dead, no acknowledgement comes back at all. The sender fills its window and stops, and only a time-out can get it moving again. That path deserves a test in which it is the way out, rather than one in which it merely contributes.

The relay already has what I need: `SetLossPercent` changes the loss chance while the relay runs, and 100 takes the link down in both directions. So the natural place for this is an optional third argument on `StreamRun`, `outageMs`, with a default of 0. Runs that do not pass it never enter the new branches, because the first one requires `outageMs > 0` and the second requires a return time that only the first one sets. Writing a separate loop for the new test would duplicate the pumping and the bookkeeping for the sake of two relay calls.

The next question is when to cut the link. A fixed step number would depend on how fast the transport happens to run, and a later improvement could let the stream finish before the cut. I prefer to trigger on progress: the link goes down once the server has `kOutageAfter` messages, which is 300 of the 2000. By then the connection is certainly open and data has been flowing, while most of the stream is still to come. The sender should not have been able to put all the rest in flight that early.

As an example, take a run with `outageMs` of 2000 in which the server reaches 300 messages by step 450. The loop sets the loss to 100 and `upAt` to 2450. At step 2450 it restores `link.lossPercent` and stores the number of messages received so far in `arrivedAtReturn`. With the present loop the same link settings simply stay in force through step 2450 and beyond, and no argument can ask for anything else. With `outageMs` left at 0, `upAt` stays 0 and the relay's settings are never changed.

Zero is a safe marker for "not yet down" because the outage can only start after messages have arrived, so `steps` is already above 0 and `upAt` cannot come out as 0. It also keeps the outage to a single one: once `upAt` is set, the first condition is false for the remainder of the run. Since `steps` rises by one per pass, comparing it for equality with `upAt` cannot skip the moment of return.

One way the test could become hollow is a stream that finishes on datagrams already under way before the link returns. `arrivedAtReturn` guards against that. It stays 0 unless the loop is still running when the link comes back, so expecting at least `kOutageAfter` there proves that the outage ended with messages still missing. I also count the close notifications on both ends in `closed`, so that the test can state directly that neither peer gave the connection up.

For the link itself I choose no random loss and no duplication, with a delay of 10 to 20 ms each way. Every datagram in `counts.dropped` then belongs to the outage, and a value above 0 shows that the link really was down while traffic was flowing. Adding 20% loss would blur that, and it would make the bulk stream much slower, probably uncomfortably close to the one-minute limit of the loop.

The main checks are that all 2000 messages arrive and that `intact` holds, which covers order and content together. `sender.resendsTimeout` must be above 0, because nothing else can restart a sender that hears no acknowledgements. I deliberately leave out a tight limit on `steps` and any bound on the round-trip estimate or the windows. A time-out is supposed to reduce the window, and how quickly it grows back after several of them is a tuning matter that this test should not fix. The loop's own limit still fails a stream that never recovers.

I run 2000 and 5000 ms, each with mixed and bulk messages. Both lengths should leave ample time for the window to fill and for time-outs to fall due, and the longer one probably makes the sender resend into a dead link more than once. Both are far below the manager's default of 90,000 ms before it gives up on reliable data, so a closed connection would be a genuine fault. The comments at the top of the file and above `StreamRun` also have to mention the outage.

@@ -1,6 +1,7 @@
 // Two managers talking through a relay that drops, duplicates and reorders datagrams, on the fake clock:
-// everything arrives, in order, without the windows or the round-trip estimate collapsing; an idle
-// connection outlives forged notices while peers that really started again are noticed.
+// everything arrives, in order, without the windows or the round-trip estimate collapsing; a stream outlives
+// seconds of a dead link; an idle connection outlives forged notices while peers that really started again
+// are noticed.
 #include "LoopbackPeers.h"
 
 #include "platform/net/LossyUdpRelay.h"
@@ -40,9 +41,12 @@
 }
 
 // 2000 mixed (or bulk) messages from client to server through a relay with the given link, one millisecond
-// of the fake clock a step; a minute of it is far more than any of the links needs.
+// of the fake clock a step; a minute of it is far more than any of the links needs. With outageMs the link
+// goes down, both ways, for that long once kOutageAfter messages have arrived.
 struct StreamRun {
-    explicit StreamRun(const platform::LossyUdpRelay::Settings& link, bool bulk = false)
+    static constexpr size_t kOutageAfter = 300;
+
+    explicit StreamRun(const platform::LossyUdpRelay::Settings& link, bool bulk = false, uint32_t outageMs = 0)
     {
         FakeTick tick;
         ManagerPair pair;
@@ -61,7 +65,16 @@
             sent.push_back(bulk ? BulkMessage(i, sizes) : MixedMessage(i, sizes));
         const std::vector<Bytes>& got = pair.serverEvents.payloads;
         bool queued = false;
+        uint32_t upAt = 0; // the step at which the link comes back; 0 until it has gone down
         for (; steps < 60'000 && got.size() < kMessages; ++steps) {
+            if (outageMs > 0 && upAt == 0 && got.size() >= kOutageAfter) {
+                relay.SetLossPercent(100);
+                upAt = steps + outageMs;
+            }
+            if (upAt != 0 && steps == upAt) {
+                relay.SetLossPercent(link.lossPercent);
+                arrivedAtReturn = got.size();
+            }
             pair.client->Pump(1, true);
             relay.Pump(tick.Now());
             pair.server->Pump(1, true);
@@ -82,6 +95,7 @@
         }
         arrived = got.size();
         intact = got == sent;
+        closed = pair.clientEvents.closedReasons.size() + pair.serverEvents.closedReasons.size();
         counts = relay.GetCounts();
         pair.server->ReadStats(server);
         pair.connection->ReadChannelStatus(SendReliable1, sender);
@@ -94,6 +108,8 @@
     int32_t worstRoundTrip = 0;
     int32_t window = 0;
     int windowCuts = 0; // while the messages are on their way
+    size_t arrivedAtReturn = 0; // messages there when the link came back; 0 when it never did
+    size_t closed = 0;          // ends that were told their connection closed
     platform::LossyUdpRelay::Counts counts;
     UdpManager::Stats server;
     ReliableChannelStatus sender;
@@ -131,6 +147,27 @@
     EXPECT_LE(run.worstRoundTrip, 1600);
     EXPECT_LT(run.sender.roundTripMs, 200);
     EXPECT_LT(run.steps, 20'000u);
+}
+
+TEST(LossyLink, AStreamOutlivesSecondsOfADeadLink)
+{
+    for (const bool bulk : {false, true}) {
+        for (const uint32_t outageMs : {2000u, 5000u}) {
+            SCOPED_TRACE(std::string(bulk ? "bulk" : "mixed") + ", down for " + std::to_string(outageMs) +
+                         " ms");
+            // The link loses nothing by itself: whatever is dropped, the outage took.
+            const StreamRun run(Link(0, 0, 10, 20), bulk, outageMs);
+            ASSERT_EQ(run.accepted, 2000u);
+            ASSERT_EQ(run.arrived, 2000u) << "after " << run.steps << " ms";
+            EXPECT_TRUE(run.intact) << "in order and intact";
+            EXPECT_EQ(run.closed, 0u) << "neither end gives the connection up";
+
+            EXPECT_GE(run.arrivedAtReturn, StreamRun::kOutageAfter) << "the outage ended in mid-stream";
+            EXPECT_GT(run.counts.dropped, 0);
+            // No acknowledgement comes through a dead link, so only time-outs get the stream going again.
+            EXPECT_GT(run.sender.resendsTimeout, 0);
+        }
+    }
 }
 
 TEST(LossyLink, ReorderingDuplicationAndDelayAreNotTakenForLoss)
